When a flow test waits for a meeting status that does not come, the failure names just the awaited status number. Statuses that did arrive, and the result codes that came with them, stay unknown, so a refused join looks like a slow one. A wait that times out should also report the statuses heard, with their results, and separate those from before the wait. Successful waits should behave as today.

MeetingStatusLog receives every meeting status together with a result, but OnMeetingStatusChanged leaves its int parameter unnamed and stores just the status in heard. WaitForMeetingStatus then looks for the wanted status from cursor onwards and gives PumpUntil the text "meeting status " plus the number. That text is built before the pumping begins, so it cannot contain anything that arrives during the wait. When the wait times out, the information that would explain it is either sitting unused in heard or already discarded.

Take a test that waits for MEETING_STATUS_IN_MEETING, which is 3, while the join is refused for a wrong password. Suppose the log receives status 1 with result 0, then status 6 with result 1. Today heard contains 1 and 6, the search finds no 3, and the description is just "meeting status 3". With the new code the failure also says that the statuses heard since the last wait are "1 (result 0), 6 (result 1)" and that the earlier ones are "none". Status 6 is MEETING_STATUS_FAILED and result 1 is MEETING_FAIL_WRONG_PASSWORD, so the cause can be read directly from the failure.

The split at cursor matters because each wait uses up one occurrence and skips whatever came before it. If heard contains 1 and 3, both with result 0, and cursor is 2, a second wait for 3 times out although 3 is in the log. A plain list of all statuses would look contradictory there. With the split, the part since the last wait is "none" and the earlier part is "1 (result 0), 3 (result 0)", which shows that the test waits twice for something that happened once.

I store the status and its result together in one Entry instead of adding a second vector for the results. A parallel vector would have to be cleared and indexed in step with heard, whereas a single vector keeps cursor and the existing size arithmetic valid. The search has to compare the status member, so std::find becomes std::find_if. I also considered putting the history into the text passed to PumpUntil, but that string is fixed too early. The extra report therefore comes after PumpUntil returns, and before cursor moves, because the split depends on the old value.

The new failure is raised only when the search still finds nothing, so a successful wait adds no output and advances cursor exactly as before. PumpUntil probably records a failure of its own on timeout, so such a test will show two entries, the second with the history. ADD_FAILURE is nonfatal and lets the function continue to the cursor update, where std::min still keeps cursor at heard.size(). A test of this should pin down both examples above, including the word "none" for an empty part, and check that a wait which finds its status reports no failure.

@@ -86,11 +86,28 @@
 // Every meeting status of the test, as the pool hands it out.
 class MeetingStatusLog : public IMeetingServiceEvent {
 public:
-    void OnMeetingStatusChanged(MeetingStatusCode status, int) override { heard.push_back(status); }
+    // A status and the result that came with it.
+    struct Entry {
+        MeetingStatusCode status;
+        int result;
+    };
+    void OnMeetingStatusChanged(MeetingStatusCode status, int result) override { heard.push_back({status, result}); }
     void OnStatisticsWarning(int) override {}
     void OnMeetingNotice(unsigned int, int, const wchar_t*) override {}
     void OnMeetingTopicChanged(const wchar_t*) override {}
-    std::vector<MeetingStatusCode> heard;
+    // The entries from first up to, not including, last, as "1 (result 0), 6 (result 1)"; "none"
+    // when there are none.
+    std::string Text(size_t first, size_t last) const
+    {
+        std::string text;
+        for (size_t i = first; i < last; ++i) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(heard[i].status) + " (result " + std::to_string(heard[i].result) + ")";
+        }
+        return text.empty() ? "none" : text;
+    }
+    std::vector<Entry> heard;
     // Index of the first status not yet used by WaitForMeetingStatus; statuses before it are
     // skipped.
     size_t cursor = 0;
@@ -209,10 +226,17 @@
 void FlowTest::WaitForMeetingStatus(MeetingStatusCode status)
 {
     auto found = [&] {
-        return std::find(g_statusLog.heard.begin() + g_statusLog.cursor, g_statusLog.heard.end(), status);
+        return std::find_if(g_statusLog.heard.begin() + g_statusLog.cursor, g_statusLog.heard.end(),
+                            [&](const MeetingStatusLog::Entry& entry) { return entry.status == status; });
     };
     PumpUntil([&] { return found() != g_statusLog.heard.end(); }, kEventWaitMs,
               "meeting status " + std::to_string(status));
+    // Reported before the cursor moves, which parts this wait's statuses from the earlier ones.
+    if (found() == g_statusLog.heard.end()) {
+        ADD_FAILURE() << "meeting status " << std::to_string(status) << " did not come; heard since the last wait: "
+                      << g_statusLog.Text(g_statusLog.cursor, g_statusLog.heard.size())
+                      << "; heard before: " << g_statusLog.Text(0, g_statusLog.cursor);
+    }
     // Each wait uses up one occurrence. With heard [A,B,A] and cursor 0, waiting for A finds index
     // 0 and sets the cursor to 1. A second wait for A finds index 2 and sets it to 3. If nothing
     // is found, min keeps the cursor at size().
